A snapshot taken while the mini-game is open logs only its state, score, level and the falling piece's type, rotation and position. A script therefore cannot tell what is locked on the board, where the piece will land, which steps it has room for, or when gravity moves it next, without asking for a picture. Please have the snapshot also report these, together with the cleared lines, the cells the piece covers, and what the side panel and overlay screen show. The saved mini-game high score should appear too, before play as well. Existing fields keep their names and values.

The runner's script calls `snapshot()` to log the state of play, and for the mini-game that record comes from `tetrisFields`. Today it returns null while the scene is inactive and otherwise four fields: `state`, `score`, `level` and `piece`. The piece is null or an object with `type`, `rotation`, `x` and `y`. The locked cells are missing, although `TetrisRules` offers them through `board()`.

That gap matters because a headless run normally draws nothing. A script that presses keys in the mini-game can confirm that `x` changed, but not that a locked piece ended up where it should, or that a row is about to fill. The only other source is a PNG, which is awkward to compare and says nothing about timing. The snapshot is the natural place for these facts, since it already describes the rest of play.

I keep the work inside the snapshot instead of adding a new event or script command. A new command would need a new member and a change to the script runner, while all the data is already reachable through const accessors on the scene and its rules. The existing keys keep their names and values, so a reader that looks fields up by name gets what it gets today. A test that compares the whole `tetris` object for equality would notice the extra keys, and that still has to be checked.

For the board I choose one string per row, from the top, with a dot for an empty cell and a digit for the kind locked there. A nested array of numbers would carry the same information, but with -1 for every empty cell it is hard to read in a log line. Strings line up as a picture and can be compared directly in a test. One digit is enough because `KINDS` is 7, and a `static_assert` guards that assumption.

The falling piece stays out of those rows. `board()` holds only locked cells, and mixing the two would hide which cells can still move. Instead the piece gets a list of the cells it covers, as column and row pairs, computed from `getBlocks` plus the piece's `x` and `y`. A reader otherwise needs the shape table to turn a type and rotation into cells.

Suppose a piece has `type` 1, `rotation` 0, `x` 4 and `y` 0, and its four blocks form a two-by-two square at the box's top-left. The present lines log only those four numbers. The new lines keep them and add the cells [4,0], [5,0], [4,1] and [5,1]. On an empty board they also give a landing row of 18, because the square's lower half then stands in row 19, the last of the 20 rows.

The landing row comes from asking `checkCollision` about one row further down until it answers true. I prefer that to scanning the board by hand, since the rules already define what blocks a piece, and a second definition could drift from the first. The loop relies on the floor counting as a collision, which gravity and the hard drop probably need as well. It also relies on a piece being present, because `checkCollision` never reports a collision without one, so I call it only where `currentPiece()` holds a value.

The same query answers which steps are open: left, right, down and rotate. This is useful because a refused arrow key and a key that never reached the scene look identical today, as `x` simply does not change. With the flags a script can snapshot before the key and know which outcome to expect. For the rotation I wrap the next state with `rotationCount`, so the query always receives a state that exists for that kind.

When gravity acts next is a matter of two numbers, so I log `dropTimer` and `dropInterval` as the rules hold them, both in milliseconds. A single remaining time would be shorter, but it would hide whether the interval has shrunk with the level. In a fresh game the interval is 1000, so a timer of 400 means that 600 milliseconds remain. The count of cleared lines sits beside the level, since ten lines make a level.

The snapshot already separates a value from its display, with `currency` next to `shownCurrency`. The mini-game has the same split: its side panel is made of texts that are refreshed separately from the rules. I therefore add a `shown` object with the panel's score, level and high score exactly as the scene returns them. They are strings, and I do not parse them, because their format belongs to the scene.

The same object names the screen lying over the board, or null when there is none. This is not redundant with `state`. The score of a finished game is offered to the save data asynchronously, so the game-over screen can probably appear later than the state changes to `GAME_OVER`. A snapshot that carries both lets a test tell these moments apart. I reuse the existing `toString` names so that the log keeps a single vocabulary for them.

The stored high score goes at the top level, not inside `tetris`, because `tetris` is null while the mini-game is closed and the record is still worth checking then. I read it from `startup.saveData()` after the branch that fills in stamina and currency, so one statement serves both before play and during it. While there is no save data manager yet, the field stays null, like the others. The comment about battery and balance before play remains true.

With the mini-game just opened for the first time, the present lines give `START`, score 0, level 1 and a null piece. The new lines give the same four, plus zero lines, a drop timer of 0, an interval of 1000, and twenty rows of ten dots. The overlay is reported as `START`. With the mini-game closed, `tetris` is still null, because the early return comes before any of the new reads.

Tests should pin down the row order and the characters, using a board with one locked cell near a corner so that a swapped axis shows. They should also check that the landing row equals where a hard drop locks the piece, and that a piece against the wall reports no room on that side. A last case should take a snapshot before START with a stored high score and expect that number beside the null `tetris`. All the new reads go through const accessors, so taking a snapshot should not disturb a replay.

@@ -8,6 +8,7 @@
 #include "engine/scene/pointer_event.hpp"
 #include "game/game_controller.hpp"
 #include "game/save_data_manager.hpp"
+#include "game/scenes/tetris_rules.hpp"
 #include "game/screen_size.hpp"
 #include "host/app_paths.hpp"
 #include "host/freed_memory.hpp"
@@ -21,7 +22,72 @@
 // Slack for frame times summed in floating point.
 constexpr double TIME_EPSILON_MS = 1e-6;
 
-// The open mini-game: its state, score, level and falling piece; null while it is closed.
+// A cell of the mini-game's board without a locked piece, as logged.
+constexpr char EMPTY_CELL = '.';
+
+// The locked cells of the board, one string per row from the top: EMPTY_CELL, or the digit of
+// the kind of the piece locked there. The falling piece is not among them.
+nlohmann::json boardRows(const game::TetrisRules::Board& board) {
+    static_assert(game::TetrisRules::KINDS <= 10, "a kind is logged as one digit");
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& cells : board) {
+        std::string row;
+        for (const int kind : cells) {
+            row += kind == game::TetrisRules::EMPTY ? EMPTY_CELL : char('0' + kind);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells the falling piece covers, each as [column, row].
+nlohmann::json pieceCells(const game::TetrisRules::Piece& falling) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const auto& block : game::TetrisRules::getBlocks(falling.type, falling.rotation)) {
+        cells.push_back(nlohmann::json::array({falling.x + block.dx, falling.y + block.dy}));
+    }
+    return cells;
+}
+
+// The `y` at which the falling piece would come to rest if it dropped straight down.
+int landingRow(const game::TetrisRules& rules, const game::TetrisRules::Piece& falling) {
+    int y = falling.y;
+    while (!rules.checkCollision(falling.x, y + 1, falling.rotation)) {
+        ++y;
+    }
+    return y;
+}
+
+// The steps the falling piece has room for, so that a refused key can be told from one that
+// was not heard.
+nlohmann::json openMoves(const game::TetrisRules& rules,
+                         const game::TetrisRules::Piece& falling) {
+    const int turned =
+        (falling.rotation + 1) % game::TetrisRules::rotationCount(falling.type);
+    return {{"left", !rules.checkCollision(falling.x - 1, falling.y, falling.rotation)},
+            {"right", !rules.checkCollision(falling.x + 1, falling.y, falling.rotation)},
+            {"down", !rules.checkCollision(falling.x, falling.y + 1, falling.rotation)},
+            {"rotate", !rules.checkCollision(falling.x, falling.y, turned)}};
+}
+
+// What the mini-game shows around its board: the texts of the side panel, and the screen that
+// lies over the board, null when none does.
+nlohmann::json shownFields(const game::TetrisScene& tetris) {
+    nlohmann::json screen = nullptr;
+    if (tetris.isStartScreenShown()) {
+        screen = game::toString(game::TetrisScene::State::START);
+    } else if (tetris.isGameOverScreenShown()) {
+        screen = game::toString(game::TetrisScene::State::GAME_OVER);
+    }
+    return {{"score", tetris.shownScore()},
+            {"level", tetris.shownLevel()},
+            {"highScore", tetris.shownHighScore()},
+            {"screen", screen}};
+}
+
+// The open mini-game: its state, score, level and cleared lines, the milliseconds counted
+// towards the next gravity step and those it takes, the falling piece, the board and what is
+// shown around it; null while it is closed.
 nlohmann::json tetrisFields(const game::TetrisScene& tetris) {
     if (!tetris.isActive()) {
         return nullptr;
@@ -32,12 +98,20 @@
         piece = {{"type", falling->type},
                  {"rotation", falling->rotation},
                  {"x", falling->x},
-                 {"y", falling->y}};
+                 {"y", falling->y},
+                 {"cells", pieceCells(*falling)},
+                 {"landingY", landingRow(rules, *falling)},
+                 {"moves", openMoves(rules, *falling)}};
     }
     return {{"state", game::toString(tetris.state())},
             {"score", rules.score()},
             {"level", rules.level()},
-            {"piece", piece}};
+            {"lines", rules.lines()},
+            {"dropTimer", rules.dropTimer()},
+            {"dropInterval", rules.dropInterval()},
+            {"piece", piece},
+            {"board", boardRows(rules.board())},
+            {"shown", shownFields(tetris)}};
 }
 
 }  // namespace
@@ -220,7 +294,7 @@
     nlohmann::json fields = {{"state", nullptr},         {"stamina", nullptr},
                              {"currency", nullptr},      {"battery", nullptr},
                              {"shownCurrency", nullptr}, {"roomItems", nullptr},
-                             {"tetris", nullptr}};
+                             {"tetris", nullptr},        {"tetrisHighScore", nullptr}};
     if (const game::GameController* controller = startup.controller()) {
         fields["state"] = game::toString(controller->state());
         fields["stamina"] = controller->stamina();
@@ -233,6 +307,10 @@
         fields["stamina"] = saved->getData().stamina;
         fields["currency"] = saved->getData().currency;
     }
+    // The stored record counts before play and while the mini-game is closed, too.
+    if (const game::SaveDataManager* saved = startup.saveData()) {
+        fields["tetrisHighScore"] = saved->getTetrisHighScore();
+    }
     events.write("snapshot", fields);
 }
 
